The end-to-end test for a host that quits during an install is meant to show that the running installer is left alone. Today it passes just as well if the updater kills the installer and then reaps it, because the helper behind it only looks at whether the process is gone. The check should pass only for an installer that ran through to its end and was reaped, and a failure should say which part went wrong.

`installerEndsAndIsReaped` creates the go file, polls until the installer's `/proc` entry disappears, and returns whether it is gone. That proves the child was reaped, but not how it ended. A process killed by a signal and then reaped loses its `/proc` entry exactly as one that left its wait loop and exited. The check before it, `EXPECT_TRUE (fs::exists (proc))` right after `runner.reset()`, does not close the gap. A zombie still has its entry, and a kill that takes effect a moment later is missed too. The promise at stake is a real one: `ChildProcess` states that a child not waited for to its end is never stopped, only handed to a reaper.

Take an updater that wrongly sends SIGKILL to the installer during `runner.reset()` and reaps it 50 ms later. Under the present code, `fs::exists (proc)` can still be true straight after the reset. The helper then finds the entry gone after a few polls and returns true, so the test passes. With the new check, the script never gets past its `while` loop, the finished file is missing, and the helper fails with the message that the installer was ended before its last line. For a correct updater, the script sees the go file, makes the finished file, exits and is reaped, so both versions succeed.

The evidence has to come from the installer itself, so I let the script create a finished file as its last step, after the loop. Reading the process state from `/proc` just after the reset would tell a zombie from a live process, but it would still miss a later kill. The exit status is no help either, since the updater's side collects it, not the test. There is no race in the new check: the shell makes the file before it exits, so once the `/proc` entry is gone the file is either there already or will never be. I use the shell's own `:` with a redirection, which needs no further program from the installer's environment.

The helper now has two ways to fail, so a plain bool says too little. I return `::testing::AssertionResult`, which works in `EXPECT_TRUE` as before and carries the reason. The process check stays first, with its limit of 2000 polls at 10 ms. If the entry is still there after that, the message says that the installer still runs or was left unreaped, because the entry alone cannot tell these apart. The fixed text "the installer was left unreaped" after the call in the host-quits test would be wrong for the new failure, so it goes, and the helper's own message takes its place.

The expectation itself gets stricter, not looser. Any other test that calls the helper, probably the one that cancels during an install, gains the same check without a change of its own. The updater needs no change for this, since an installer that runs on always reaches its last line once the go file exists.

@@ -137,9 +137,11 @@
     {
         const auto started = machine.root() / "started";
         // The script writes its pid to a .tmp file and renames it, so the test never reads a
-        // half-written pid, then loops until the go file exists.
+        // half-written pid, then loops until the go file exists. Its last step makes the finished
+        // file, which an installer that was killed while it waited never reaches.
         offer ("1.0.0", "setup.sh", "#!/bin/sh\necho $$ > '" + started.string() + ".tmp'\nmv '" + started.string() + ".tmp' '" + started.string() + "'\n"
-                                    "while [ ! -e '" + installerGo().string() + "' ]; do sleep 0.05; done\n");
+                                    "while [ ! -e '" + installerGo().string() + "' ]; do sleep 0.05; done\n"
+                                    ": > '" + installerFinished().string() + "'\n");
         startRunner();
         runner->check();
         if (! waitFor (R"({"state":"ready_to_download","version":"1.0.0","url":")" + catalogue.baseUrl() + R"(/files/setup.sh"})"))
@@ -154,8 +156,9 @@
         return fs::path ("/proc") / contentOf (started).substr (0, contentOf (started).find ('\n'));
     }
 
-    /** Lets the waiting installer end; whether its process is then gone, that is reaped. */
-    bool installerEndsAndIsReaped (const fs::path& proc)
+    /** Lets the waiting installer end; whether it ran to its last line and its process is then
+        gone, that is reaped. A failure says which of the two is missing. */
+    ::testing::AssertionResult installerEndsAndIsReaped (const fs::path& proc)
     {
         // Creating the go file ends the script's wait loop.
         std::ofstream (installerGo()) << "";
@@ -163,10 +166,17 @@
         // process was reaped.
         for (int attempt = 0; attempt < 2000 && fs::exists (proc); ++attempt)
             std::this_thread::sleep_for (10ms);
-        return ! fs::exists (proc);
+        if (fs::exists (proc))
+            return ::testing::AssertionFailure() << "the installer still runs or was left unreaped";
+        // A killed and reaped installer is gone from /proc as well; only one that was left to run
+        // made the finished file, and it did so before its process ended.
+        if (! fs::exists (installerFinished()))
+            return ::testing::AssertionFailure() << "the installer was ended before its last line";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path installerGo() const { return machine.root() / "go"; }
+    fs::path installerFinished() const { return machine.root() / "finished"; }
 
     static std::string archiveBytes (const fs::path& folder, const std::string& version)
     {
@@ -294,7 +304,7 @@
 
     runner.reset(); // returns while the installer still runs
     EXPECT_TRUE (fs::exists (proc));
-    EXPECT_TRUE (installerEndsAndIsReaped (proc)) << "the installer was left unreaped";
+    EXPECT_TRUE (installerEndsAndIsReaped (proc));
 }
 
 TEST_F (EndToEnd, CredentialsAreHandedOverAtOnceWhileADownloadStalls)
